The play list tests do not look closely enough at the ends of the list. The walk that collects the linked tracks never tests the first track's link back to the head sentinel, checks nothing when the list is empty, and does not compare a track's node pointer with the node it was found in. Please have the walk verify all of that, and cover unlinking the first, the last and the only track, a repeated unlink, and linking again after emptying. The zeroed block test should also show that linking works once the sentinels are restored.

The weak spot is the helper Linked. It starts at block.head.next and, for each node until the tail sentinel, compares node->next->previous with node. Each comparison therefore concerns the link from the following node back to the current one. Since the walk begins behind the head, no comparison covers the pair formed by the head and the first track's node. The first node's previous pointer can hold anything and the helper still returns the expected vector.

A concrete case shows it. Suppose one track is linked, its node's next is the tail, the tail's previous is that node, but the node's own previous is null. Today the loop runs once, finds tail.previous equal to the node, and returns a vector with that one track. When the walk starts at &block.head instead, its first comparison is head.next->previous against &block.head, so it sees null and fails. The returned vector is the same in both situations; only the extra comparison differs.

The empty list is the second case. If head.next is the tail but tail.previous still points at a node that has been unlinked, the present loop body never runs, and the result is an empty vector with nothing tested. With the head included, the body runs exactly once, for the head itself, and compares tail.previous with &block.head. That matters because a stale pointer there would most likely do its damage at the next link, far from the call that left it behind.

The comment at the top of the tests promises three sides: the chain, each track's own node pointer, and the count. Linked compares no node pointer at present. While the walk holds a node, it is cheap to check that node->track->node leads back to that same node, which is stronger than knowing that the pointer is not null. The head has to be skipped for this, because a sentinel stands for no track, and it must not appear in the returned vector either.

I considered a second walk from the tail towards the head, comparing the two sequences. It would find the same broken links, but it would follow previous pointers before anything has confirmed them, and a failure would show two differing vectors instead of the pair of nodes that disagree. Starting the existing loop one node earlier keeps a single walk and leaves its signature and return value alone, so the places that compare its result need no change. A null forward link would still crash the walk, as it does now.

A stricter helper only helps if cases bring the list into the interesting states. The case just before the refusals ends with playTracks at 2, so it does not go on to an empty list. I want one that links four tracks, then takes out the first and afterwards the last. With tracks 5, 2, 8 and 3, unlinking 5 should leave 2, 8, 3 with a count of 3, and unlinking 3 should leave 2, 8 with a count of 2. Both unlinked tracks should have a null node.

Emptying the list deserves its own case. Link track 0, unlink it, and expect an empty result with a count of 0; then link track 7 and expect it as the sole entry with a count of 1. I use a different track for the second link on purpose. The case is about the sentinels being fit for use again, and relinking the same track would also depend on whatever state unlinking leaves in its record, which is a separate question.

The refusals can use the helper too. _32_AddPlayTrack returns success for track 0 without giving it a node, so right after its playerState is checked the list should still be empty and its sentinels joined. For unlinking, the refused calls should leave the same picture. I also want a repeated unlink while another track is linked: the second call for track 0 must return false, and track 1 must stay linked with playTracks at 1. That catches a count lowered twice.

The zeroed block case has a name that says linking fails until the sentinels are restored, but it stops after the refusal. As it stands, it would also pass if something unrelated made the call fail. Keeping copies of block->head and block->tail, and writing them back after the refusal, lets the same call succeed on the same track. That shows the zeroed sentinels were the reason. I also expect playTracks to be 0 after the refusal and 1 after the success.

For the restoration, I prefer the saved copies to calling _32_InitEngine again. Whether that call resets a block that already exists would have to be checked, and the case should not depend on it. The sentinels hold only pointers, and the block does not move during the case, so the copies stay valid. Nothing is linked when they are taken, so they describe an empty list.

The fields come from byte-packed records, so every pointer or count handed to EXPECT_EQ still needs the unary plus to pass a value instead of a reference. I leave out a track whose node is forged to point at the tail sentinel or at another track's node, since how the back end treats those probably needs a look at its own code first. Nothing here changes the back end; the new checks describe what a correctly joined list already satisfies.

@@ -2,7 +2,8 @@
  * Tests the linked list of playing tracks without running a tick. Tracks are linked and unlinked
  * through the back end's calls, and the result is checked from three sides: the chain between the
  * head and tail sentinels, each track's own node pointer, and the count in the block. The return
- * value tells an error from a track that merely has nothing left to play.
+ * value tells an error from a track that merely has nothing left to play. The sentinels' own links
+ * belong to the chain, so the two ends and the empty list are checked like the middle.
  */
 #include "BackendFixture.h"
 
@@ -14,10 +15,16 @@
 
 std::vector<tagTRACK*> Linked(EngineBlock& block) {
     std::vector<tagTRACK*> tracks;
-    for (PlayTrackNode* node = block.head.next; node != &block.tail; node = node->next) {
+    // Starts at the head sentinel, so the first track's way back is tested too, and an empty list
+    // still has its two sentinels compared.
+    for (PlayTrackNode* node = &block.head; node != &block.tail; node = node->next) {
         // Checks each forward link against its way back; for the last track this tests the tail
         // sentinel's link.
         EXPECT_EQ(+node->next->previous, node);
+        if (node == &block.head) {
+            continue; // a sentinel stands for no track
+        }
+        EXPECT_EQ(+node->track->node, node);
         tracks.push_back(+node->track);
     }
     return tracks;
@@ -44,6 +51,39 @@
     EXPECT_EQ(+block->playTracks, 2);
 }
 
+TEST_F(PlayList, UnlinkingAtEitherEndJoinsTheRestToTheSentinel) {
+    MakeSong();
+    for (int i : {5, 2, 8, 3}) {
+        SetEvents(Track(i), {Note(0, 60, 1)});
+        ASSERT_TRUE(_32_AddPlayTrack(&Track(i)));
+    }
+
+    ASSERT_TRUE(_32_DeletePlayTrack(&Track(5))); // the first
+    EXPECT_EQ(+Track(5).node, nullptr);
+    EXPECT_EQ(Linked(*block), (std::vector<tagTRACK*>{&Track(2), &Track(8), &Track(3)}));
+    EXPECT_EQ(+block->playTracks, 3);
+
+    ASSERT_TRUE(_32_DeletePlayTrack(&Track(3))); // the last
+    EXPECT_EQ(+Track(3).node, nullptr);
+    EXPECT_EQ(Linked(*block), (std::vector<tagTRACK*>{&Track(2), &Track(8)}));
+    EXPECT_EQ(+block->playTracks, 2);
+}
+
+TEST_F(PlayList, AnEmptiedListTakesTracksAgain) {
+    MakeSong();
+    SetEvents(Track(0), {Note(0, 60, 1)});
+    SetEvents(Track(7), {Note(0, 60, 1)});
+    ASSERT_TRUE(_32_AddPlayTrack(&Track(0)));
+    ASSERT_TRUE(_32_DeletePlayTrack(&Track(0)));
+    EXPECT_TRUE(Linked(*block).empty());
+    EXPECT_EQ(+block->playTracks, 0);
+
+    // A stale link in either sentinel would show here.
+    ASSERT_TRUE(_32_AddPlayTrack(&Track(7)));
+    EXPECT_EQ(Linked(*block), (std::vector<tagTRACK*>{&Track(7)}));
+    EXPECT_EQ(+block->playTracks, 1);
+}
+
 TEST_F(PlayList, LinkingRefusesWhatCannotOrNeedNotPlay) {
     tagMUSIC& song = MakeSong();
     // What counts is where the last event starts, not how long it sounds. Track 0's note lasts
@@ -64,6 +104,7 @@
     EXPECT_EQ(+Track(0).node, nullptr);
     EXPECT_EQ(+Track(0).ended, 1);
     EXPECT_EQ(+Track(0).playerState, 8);
+    EXPECT_TRUE(Linked(*block).empty());
     EXPECT_TRUE(_32_AddPlayTrack(&Track(1)));
     EXPECT_NE(+Track(1).node, nullptr);
     EXPECT_TRUE(_32_AddPlayTrack(&Track(2)));
@@ -88,14 +129,34 @@
     EXPECT_FALSE(_32_DeletePlayTrack(&Track(0)));
     Track(0).node = nullptr;
     EXPECT_EQ(+block->playTracks, 0);
+    EXPECT_TRUE(Linked(*block).empty());
+
+    // Unlinking twice is refused the second time and leaves the other track linked and counted.
+    SetEvents(Track(1), {Note(0, 60, 1)});
+    ASSERT_TRUE(_32_AddPlayTrack(&Track(0)));
+    ASSERT_TRUE(_32_AddPlayTrack(&Track(1)));
+    ASSERT_TRUE(_32_DeletePlayTrack(&Track(0)));
+    EXPECT_FALSE(_32_DeletePlayTrack(&Track(0)));
+    EXPECT_EQ(Linked(*block), (std::vector<tagTRACK*>{&Track(1)}));
+    EXPECT_EQ(+block->playTracks, 1);
 }
 
 TEST_F(PlayList, AZeroedBlockLinksNothingUntilTheEngineRestoresItsSentinels) {
     MakeSong();
     SetEvents(Track(0), {Note(0, 60, 1)});
+    const PlayTrackNode head = block->head;
+    const PlayTrackNode tail = block->tail;
     // Zeroed sentinels hold null links, so the call has to refuse before it follows one of them.
     block->head = {};
     block->tail = {};
     EXPECT_FALSE(_32_AddPlayTrack(&Track(0)));
     EXPECT_EQ(+Track(0).node, nullptr);
+    EXPECT_EQ(+block->playTracks, 0);
+
+    // With the links back the same call succeeds: only the sentinels stood in its way.
+    block->head = head;
+    block->tail = tail;
+    ASSERT_TRUE(_32_AddPlayTrack(&Track(0)));
+    EXPECT_EQ(Linked(*block), (std::vector<tagTRACK*>{&Track(0)}));
+    EXPECT_EQ(+block->playTracks, 1);
 }
